The keyboard room tests move the focus only while the form stands still, at rest or fully raised. A person who taps quickly reaches another field while the form is still sliding, and a slide that restarts, jumps or stops halfway there goes unnoticed. Please cover focus changes during a slide, a turn of the phone while the form is on its way down, and a form shown again while raised or rising. The check that a tap beside the controls takes the focus from a form at rest covers just the register name field; extend it to the e-mail field and the security questions.

The behaviour under test is a small state machine. `KeyboardPan` knows whether the layout is up or on its way up, and `SlideAnimation` carries the layout from where it stands to a target over `kDurationMs`, which is 400 ms. The interesting mistakes in such a pair sit where an event arrives before the previous slide ends, because then the flag and the actual position disagree: the layout is "up" but not yet at its raised place, or "down" but still high.

The first test in the file already watches one undisturbed slide closely. It notes the time in `pressed`, looks at half the duration and at one millisecond before the end, and then expects `raised` exactly. That pins the timing of a slide nobody interrupts. It says nothing of a second focus change that comes in between, and the helper above `rotate()` ends by asserting that the layout has reached `raised`, so tests built on it begin from a settled layout.

The contracts in the headers give firm expectations for the interrupted cases. `pan_up()` acts when the layout is not up, and `is_panned()` is true from the start of the way up. So a second low field focused during the rise must leave the running slide alone. The observable consequence is the arrival time: the layout stands at `raised` 400 ms after the first press, not 400 ms after the second.

Changing direction is the opposite case. `SlideAnimation::slide` starts from where the target stands and replaces a slide in progress. If a high field takes the focus a quarter of the way through the rise, the new slide must have `from_y()` equal to the position just before the tap and `to_y()` equal to the rest position. These two getters let me state this directly instead of guessing at intermediate positions.

Take the security questions on the 412 by 915 phone. The rest is 0 and the raised place is -0.3 times 915, which is -274.5. After 100 ms the last step has probably fallen at 96 ms, where the strong ease-out has covered about three quarters of the way, so `y` is near -205. A tap on `answer1_txt` at that moment should start a slide from about -205 to 0. With the present checks, an implementation that first jumped to -274.5 and then slid down would end at the same 0, and a check of the end position alone would accept it. With the new check, `from_y()` would be -274.5 instead of the recorded position, and the test would fail.

The second example is the arrival time. Say `answer3_txt` is pressed at time 0 and `answer2_txt` at 100 ms. The test expects the slide still to run at 399 ms and `y` to be -274.5 at 400 ms. If the second focus restarted the slide, the layout would settle only at 500 ms, so the check at 400 ms would catch it. Waiting a full duration after the second tap would hide exactly that fault, which is why I measure from the first press.

For that I need to move the clock to a given moment after a press, whatever time the taps have consumed. The first test has this as a local lambda, `at`. Copying the lambda into several tests would be clumsy, so it becomes a fixture helper, `advance_to`, which takes the start time and the offset. The first test calls it with the same moments as before, so its checks keep their meaning. Since a tap holds for 50 ms, every offset I use must be later than that, and the smallest one, a quarter of the duration, is 100 ms.

The running slide itself is needed as an object, not only as a yes or no. `sliding` already looks it up and throws it away, so I let `slide_of` return it while it runs and null otherwise, and `sliding` becomes a question about that result. A finished `SlideAnimation` remains attached to the control, so the `running()` condition has to stay inside the lookup; otherwise a test could read `from_y()` of an old slide.

For the changes of direction I prefer one test that turns several times over a test per direction. It starts a quarter of the way up, focuses the high field, a quarter later the low one, and a quarter after that the high one again. At each turn it compares the flag, the start and the target, and at the end it lets the last slide run out and expects the rest position at exactly 400 ms, with the number of pending timers back where it began. The repeated turns are what would expose timers left behind by replaced slides.

I use taps on fields for these interruptions rather than taps on the bare page. The focus comes with the press, so it does not matter that the layout moves under the finger during the hold. A page tap is judged at the release, and whether a layout moving beneath it still counts as tapped probably depends on how `TouchInput` measures movement. That is a separate question, and I do not want these tests to rest on a guess about it. The order of the two low fields is deliberate too: the lower one comes first, because the password rules may open beneath the password field and push the confirmation field down.

A turn of the phone on the way down deserves its own test, because by then `is_panned()` is already false. An `undo()` that returned early for a layout that is not up would leave the slide and its timer running. The documented contract is that any slide is stopped, so after the turn I expect no slide and the earlier timer count, and after turning back the rest position, both at once and 400 ms later. I make no claim about the high field's focus there, since `undo()` promises to clear it only when the layout was up.

Showing the form again is another way to reach `undo()`, without any change of size. The test does this both part of the way up and fully raised. In each case the layout must be at rest, not panned and not sliding, and the low field must have lost the focus. The last point matters to the user: a field that kept the focus would get no new focus event on the next tap, so the form could not rise again. The test therefore ends by tapping the same field and expecting the full slide.

The test of a tap beside the controls at rest today runs once, with `name_txt` on the register form. I turn it into a table that keeps this case and adds `email_txt` and, for the security questions, `answer1_txt`. The last two are fields that ask the layout to come down, so they also exercise `pan_down()` on a layout that is not up. For the questions I tap the "Question 3" label, since its position can be found by its text after the popup has been laid out, and it should lie above the third answer and so on the surface. I also check that no slide starts.

All of this describes behaviour the headers already promise, so the program itself should need no change. What remains to be checked by running is the assumption about the label's place at rest. The tests use the fake clock, so the intermediate moments are exact and do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // Keyboard room in portrait: the register view and the security questions popup slide up
 // when a low field takes the focus, come back down on the focus of a high field or a tap
-// beside the controls, and are put back at their place, unpanned, by a turn of the phone.
-// All on the fake clock.
+// beside the controls, and are put back at their place, unpanned, by a turn of the phone or
+// by being shown again. A focus that moves on mid-slide turns the slide round, or lets it
+// run on when the next field is a low one too. All on the fake clock.
 #include "account/cvn_register.h"
 #include "app/driver/test_driver.h"
 #include "shell/cvn_android_screen_manager.h"
@@ -64,10 +65,12 @@
   qreal raised(const PannedScreen &s) const {
     return s.raised_share * screens().get_portrait_height();
   }
-  bool sliding(const PannedScreen &s) const {
+  // The slide the layout is making, or null when it stands still.
+  const SlideAnimation *slide_of(const PannedScreen &s) const {
     const SlideAnimation *slide = SlideAnimation::on(driver->control(s.layout));
-    return slide && slide->running();
-  }
+    return slide && slide->running() ? slide : nullptr;
+  }
+  bool sliding(const PannedScreen &s) const { return slide_of(s) != nullptr; }
   QString path(const PannedScreen &s, const char *field) const { return s.layout + "/" + field; }
   // Where a text of the layout stands, in the layout's units.
   QPointF centre_of_text(const PannedScreen &s, const QString &text) const {
@@ -99,6 +102,19 @@
     ASSERT_TRUE(pan(s).is_panned());
     ASSERT_EQ(y(s), raised(s));
   }
+  // Moves the clock on to `ms` after `start`, whatever the taps since then have taken.
+  void advance_to(qint64 start, qint64 ms) {
+    driver->advance(start + ms - driver->clock().now_ms());
+  }
+  // A tap on a low field, and the slide up left at a quarter of its time.
+  void pan_part_way_up(const PannedScreen &s, const char *field) {
+    const qint64 pressed = driver->clock().now_ms();
+    tap_field(s, field);
+    advance_to(pressed, SlideAnimation::kDurationMs / 4);
+    ASSERT_TRUE(sliding(s));
+    ASSERT_LT(y(s), rest(s));
+    ASSERT_GT(y(s), raised(s));
+  }
   void rotate() {
     const QSize now = driver->view().size();
     ASSERT_TRUE(driver->resize(now.height(), now.width())) << error();
@@ -127,17 +143,70 @@
     // The focus comes with the press, so the slide runs while the tap is held.
     tap_field(c.screen, c.field);
     EXPECT_TRUE(pan(c.screen).is_panned());
-    auto at = [&](qint64 ms) { driver->advance(pressed + ms - driver->clock().now_ms()); };
-    at(SlideAnimation::kDurationMs / 2);
+    advance_to(pressed, SlideAnimation::kDurationMs / 2);
     EXPECT_LT(y(c.screen), rest(c.screen));
     EXPECT_GT(y(c.screen), raised(c.screen));
-    at(SlideAnimation::kDurationMs - 1);
+    advance_to(pressed, SlideAnimation::kDurationMs - 1);
     EXPECT_NE(y(c.screen), raised(c.screen));
     driver->advance(1);
     EXPECT_EQ(y(c.screen), raised(c.screen)) << "400 ms after the focus came";
     EXPECT_FALSE(sliding(c.screen));
     EXPECT_EQ(driver->clock().pending_timers(), timers) << "no timer left behind";
     EXPECT_TRUE(driver->control(path(c.screen, c.field)).has_focus());
+    driver->clear_focus();
+  }
+}
+
+TEST_F(KeyboardRoomTest, AnotherLowFieldMidSlideLeavesTheSlideToItsOwnTime) {
+  const struct {
+    const PannedScreen &screen;
+    const char *first, *second;
+  } cases[] = {{kRegister, "confirm_password_txt", "password_txt"},
+               {kQuestions, "answer3_txt", "answer2_txt"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.screen.name);
+    show(c.screen);
+    const qint64 pressed = driver->clock().now_ms();
+    pan_part_way_up(c.screen, c.first);
+    tap_field(c.screen, c.second);
+    EXPECT_TRUE(pan(c.screen).is_panned());
+    advance_to(pressed, SlideAnimation::kDurationMs - 1);
+    EXPECT_TRUE(sliding(c.screen));
+    driver->advance(1);
+    EXPECT_EQ(y(c.screen), raised(c.screen)) << "400 ms after the first focus, not the second";
+    EXPECT_FALSE(sliding(c.screen));
+    driver->clear_focus();
+  }
+}
+
+TEST_F(KeyboardRoomTest, AFocusThatChangesItsMindMidSlideTurnsTheLayoutRoundWhereItStands) {
+  const struct {
+    const PannedScreen &screen;
+    const char *low_field, *high_field;
+  } cases[] = {{kRegister, "password_txt", "email_txt"},
+               {kQuestions, "answer2_txt", "answer1_txt"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.screen.name);
+    show(c.screen);
+    const std::size_t timers = driver->clock().pending_timers();
+    pan_part_way_up(c.screen, c.low_field);
+    qint64 pressed = 0;
+    for (const bool up : {false, true, false}) {
+      const qreal stood = y(c.screen);
+      pressed = driver->clock().now_ms();
+      tap_field(c.screen, up ? c.low_field : c.high_field);
+      EXPECT_EQ(pan(c.screen).is_panned(), up);
+      const SlideAnimation *slide = slide_of(c.screen);
+      ASSERT_TRUE(slide);
+      EXPECT_EQ(slide->from_y(), stood) << "no jump before the turn";
+      EXPECT_EQ(slide->to_y(), up ? raised(c.screen) : rest(c.screen));
+      advance_to(pressed, SlideAnimation::kDurationMs / 4);
+      ASSERT_TRUE(sliding(c.screen));
+    }
+    advance_to(pressed, SlideAnimation::kDurationMs);
+    EXPECT_EQ(y(c.screen), rest(c.screen));
+    EXPECT_FALSE(sliding(c.screen));
+    EXPECT_EQ(driver->clock().pending_timers(), timers) << "no replaced slide left its timer";
     driver->clear_focus();
   }
 }
@@ -204,12 +273,52 @@
 }
 
 TEST_F(KeyboardRoomTest, ATapBesideTheControlsTakesTheFocusAwayEvenWhenNotUp) {
-  show(kRegister);
-  tap_field(kRegister, "name_txt"); // a high field: no pan
-  EXPECT_FALSE(pan(kRegister).is_panned());
-  ASSERT_TRUE(driver->tap("register_mobile_mc", 50, QPointF(10, 700))) << error();
-  EXPECT_FALSE(driver->control("register_mobile_mc/name_txt").has_focus());
-  EXPECT_EQ(y(kRegister), rest(kRegister));
+  show(kQuestions);
+  lay_out();
+  const QPointF label_of_questions = centre_of_text(kQuestions, "Question 3");
+  const struct {
+    const PannedScreen &screen;
+    const char *high_field; // no pan
+    QPointF beside;
+  } cases[] = {{kRegister, "name_txt", QPointF(10, 700)},
+               {kRegister, "email_txt", QPointF(10, 700)},
+               {kQuestions, "answer1_txt", label_of_questions}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.screen.name) + " " + c.high_field);
+    show(c.screen);
+    tap_field(c.screen, c.high_field);
+    EXPECT_FALSE(pan(c.screen).is_panned());
+    ASSERT_TRUE(driver->tap(c.screen.layout, 50, c.beside)) << error();
+    EXPECT_FALSE(driver->control(path(c.screen, c.high_field)).has_focus());
+    EXPECT_EQ(y(c.screen), rest(c.screen));
+    EXPECT_FALSE(sliding(c.screen));
+  }
+}
+
+TEST_F(KeyboardRoomTest, ShowingTheFormAgainPutsItBackAtItsPlaceUnpanned) {
+  const struct {
+    const PannedScreen &screen;
+    const char *field;
+    bool part_way;
+  } cases[] = {{kRegister, "password_txt", true},
+               {kRegister, "password_txt", false},
+               {kQuestions, "answer3_txt", true},
+               {kQuestions, "answer3_txt", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.screen.name) + (c.part_way ? " part way up" : " up"));
+    show(c.screen);
+    if (c.part_way)
+      pan_part_way_up(c.screen, c.field);
+    else
+      pan_up(c.screen, c.field);
+    show(c.screen);
+    EXPECT_FALSE(sliding(c.screen));
+    EXPECT_FALSE(pan(c.screen).is_panned());
+    EXPECT_EQ(y(c.screen), rest(c.screen));
+    EXPECT_FALSE(driver->control(path(c.screen, c.field)).has_focus());
+    pan_up(c.screen, c.field); // the same field raises it again
+    driver->clear_focus();
+  }
 }
 
 TEST_F(KeyboardRoomTest, TurningThePhoneMidSlideLeavesTheLayoutAtItsPlaceUnpanned) {
@@ -248,5 +357,30 @@
   }
 }
 
+TEST_F(KeyboardRoomTest, TurningThePhoneOnTheWayDownStopsTheSlideToo) {
+  const struct {
+    const PannedScreen &screen;
+    const char *low_field, *high_field;
+  } cases[] = {{kRegister, "password_txt", "email_txt"},
+               {kQuestions, "answer3_txt", "answer1_txt"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.screen.name);
+    show(c.screen);
+    const std::size_t timers = driver->clock().pending_timers();
+    pan_up(c.screen, c.low_field);
+    tap_field(c.screen, c.high_field);
+    ASSERT_FALSE(pan(c.screen).is_panned());
+    ASSERT_TRUE(sliding(c.screen));
+    rotate();
+    EXPECT_FALSE(sliding(c.screen));
+    EXPECT_EQ(driver->clock().pending_timers(), timers);
+    rotate();
+    EXPECT_EQ(y(c.screen), rest(c.screen));
+    driver->advance(SlideAnimation::kDurationMs);
+    EXPECT_EQ(y(c.screen), rest(c.screen)) << "and nothing moves it later";
+    driver->clear_focus();
+  }
+}
+
 } // namespace
 } // namespace cvn
